While a take is being recorded, the adoption screen shows a microphone icon beside the "Listening" caption, and that icon is completely still. It looks like decoration rather than a sign that the microphone is live. The icon should pulse gently and steadily for as long as the recording indicator is shown. It should stay centred where it is now and keep clear of the caption.

The recording indicator is an 84 by 84 image called "Icon" under `refs.RecordingGO`, followed by the "Listening" label. The image gets its sprite, its berry colour and a rectangle, and nothing in this block changes it afterwards. The view activates this group only in its Recording state, so the group's visibility already marks exactly the time when the icon should move. What is missing is something that moves it.

I want an `Animator` on the group itself, playing a looping clip that keys the scale of the child "Icon". An animator restarts its default state from time 0 whenever it becomes enabled, so activating the group for a new take starts the pulse from the beginning, and deactivating it stops the animation. That needs no trigger, no new entry in the view's references and no call from the view. Driving the scale from `AdoptView::Update` would spread a purely visual detail into the screen's logic. Scaling the image also leaves its colour alone, which alpha keys would not.

The clip lasts one second, which gives three beats in a three-second take. Its keys are 1 at 0 s, 1.12 at 0.5 s and 1 again at 1 s, so the loop joins without a jump. A controller with a single state is enough, because the first state is the default. The controller is shared and const, like the one returned just above it, since the clip holds no data that belongs to one screen.

The present placement does not suit a pulse. The pivot is `{0.f, 0.5f}` with the position at 60, and a rectangle scales about its pivot, so the icon would grow only to the right. At 1.12 its width is 94.08, so it would span 60 to 154.08 and its centre would drift from 102 to 107.04. With the pivot at `{0.5f, 0.5f}` and the position at 102, the icon at rest still spans 60 to 144, exactly as it does today. At the peak it spans 54.96 to 149.04 around the same centre, which stays short of the caption's left edge at 170. At 0.25 s, smooth interpolation gives a scale of 1.06 and a width of 89.04, where today the width is 84 at any time.

If the group is hidden in the middle of a beat, the icon keeps that scale while it is out of sight, and the next animation step after it is activated writes the value from the start of the clip. The clip finds the image by name, so "Icon" has to stay the same in both places, and I want a comment to say so. A test should activate the recording group, advance its animator by 0.5 s and expect a local scale of 1.12 on "Icon", then advance it by another 0.5 s and expect about 1. It should also check that the resting rectangle still starts at 60 and is 84 wide.

@@ -78,6 +78,25 @@
             .AllowSelf();
         // Needs no trigger, only the end of the clip; Shown has no clip of its own.
         c->AddTransition("Show", "Shown").AtExitTime(1.f);
+        return c;
+    }();
+    return controller;
+}
+
+// Lets the microphone beside the "Listening" caption beat while a take runs. Built once and shared
+// like the guide's controller.
+std::shared_ptr<const AnimatorController> RecordingAnimator() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        // One beat a second, so a take of three seconds shows three. The last key repeats the
+        // first, which lets the loop join without a jump.
+        auto pulse = std::make_shared<AnimationClip>("RecordingPulse", 1.f, true);
+        pulse->KeyScale(0.f, 1.f, "Icon", KeyInterp::Smooth)
+            .KeyScale(0.5f, 1.12f, "Icon", KeyInterp::Smooth)
+            .KeyScale(1.f, 1.f, "Icon", KeyInterp::Smooth);
+        auto c = std::make_shared<AnimatorController>();
+        // The only state and so the default one: it starts afresh whenever the animator's object
+        // is switched on, without a trigger.
+        c->AddState("Pulse", pulse);
         return c;
     }();
     return controller;
@@ -224,7 +243,12 @@
         UI::CreateImage("Icon", refs.RecordingGO, Theme::UiSprite("Icon_Mic"), Theme::BERRY);
     mic->PreserveAspect = true;
     mic->RaycastTarget = false;
-    mic->GetRect()->Place({0.f, 0.5f}, {0.f, 0.5f}, {84.f, 84.f}, {60.f, 0.f});
+    // Spans 60 to 144 at rest. The pivot is in the middle because the pulse scales about it; at
+    // its largest the icon ends at about 149, clear of the caption that starts at 170.
+    mic->GetRect()->Place({0.f, 0.5f}, {0.5f, 0.5f}, {84.f, 84.f}, {102.f, 0.f});
+    // The clip scales the child called "Icon", so this name and the path in RecordingAnimator must
+    // stay the same. The animator sits on the group, which is active only while a take runs.
+    refs.RecordingGO->AddComponent<Animator>()->SetController(RecordingAnimator());
     UIText* listening =
         Label("Listening", refs.RecordingGO, "ADOPT_RECORDING", Theme::FONT_HEADING, Theme::BERRY);
     listening->Alignment = TextAlignment::MiddleLeft;
